A net description can list `blobs_lr` and `weight_decay` multipliers for a layer, and bad ones are handled poorly. An infinite multiplier is accepted silently, although no training step can use it. A negative value, or a wrong number of `weight_decay` entries, is refused only while the multipliers are collected, by a bare check that does not say which layer is at fault. Refuse infinite multipliers as well, and negative or NaN values before the layer is set up. Report wrong counts right after its set-up. Each message should name the layer, keep its present wording at the start, and give the entry's position for a bad value.

The multipliers are validated in `GetLearningRateAndWeightDecay`, at the moment they are appended to `params_lr_` and `params_weight_decay_`. For a layer that lists rates, the function compares the number of entries with `layer_blobs.size()`, then applies `CHECK_GE(local_lr, 0.)` to each value. The decays get the same treatment with `local_decay`. None of these four checks streams any further text, so a failure prints only the condition and the two numbers.

The first gap is in the values. `CHECK_GE(local_lr, 0.)` holds for positive infinity, so an infinite rate is pushed into `params_lr_` like any other, and an infinite decay goes into `params_weight_decay_`. Whoever multiplies a gradient by such a number gets inf, or NaN where the gradient is 0. The mistake then surfaces far from the setting that caused it. NaN does not have this problem, because every comparison with NaN is false and the check already fails for it.

The second gap is in when and how the refusal comes. The collecting function walks over the layers that already exist, so it probably runs once the whole net has been set up. A typing mistake in the first layer is then reported after all the others have allocated their parameters. The output is a line such as `Check failed: local_lr >= 0. (-1 vs. 0)`, and in a net with dozens of layers that leaves the user searching the description by hand.

Take a layer `ip` with two parameter blobs and `blobs_lr` values inf and 1. Today both values pass the comparison with 0 and the net is built without complaint. With the change, the run stops before the layer's `SetUp` with a message that contains `Layer ip: blobs_lr value 1 of 2 = inf must be a finite number.` With rates 1 and -1, today's line is the bare comparison of -1 with 0. The new line begins with the same comparison and goes on with `Layer ip: blobs_lr value 2 of 2 must be 0 or more.`

Whether a value is negative or infinite can be decided from the `LayerParameter` alone. I therefore put the value checks into a file-local function, `CheckMultipliers`, and have `Init` call it directly before `layers_[i]->SetUp`. The layer then has not yet created its parameters when a bad multiplier stops the run. I place the call after the comparison with the trained shapes, so weights that do not fit are still reported ahead of a bad multiplier, as they are now.

The number of entries is different, because it can only be compared once the parameter blobs exist. `Init` already compares the number of rates right after `SetUp`, with the text about an incorrect blobs lr size. I add the comparison for `weight_decay` next to it, so both counts are settled at the layer they concern. An empty `weight_decay` list stays legal and still gives every blob the default decay of 1. The rate message keeps its sentence and gains the layer's name and the two counts.

For infinity I use `FiniteSetting` from the layer header, which already refuses settings that are not finite and names the layer. It takes the setting's name as text, so a small helper, `EntryText`, builds a phrase such as `blobs_lr value 1 of 2` for it. Positions count from 1, because that is how a person reads a list in a description file. The `CHECK_GE` messages use the same phrase, so a bad entry is described in the same way whichever check finds it.

The order of the two value checks matters for existing messages. `CHECK_GE` comes first, so a negative or NaN value still starts with the condition text it has today, including the variable names `local_lr` and `local_decay`. Only positive infinity gets past it and reaches `FiniteSetting`, since negative infinity is below 0. For the same reason I keep the condition of the decay count exactly as it is written now, including the expressions on both sides. Anything that matches the beginning of these messages should therefore keep matching.

I considered leaving the checks in `GetLearningRateAndWeightDecay` and only adding text and a finiteness test there. That would be a smaller change, but the refusal would still come during collection. Keeping checks in both places is not attractive either, since two copies of one rule tend to drift apart. So the collecting function loses its checks and simply appends what the layers list. Its comment now says that it relies on `Init` for the validity of those entries.

One comment in `Init` needs to follow. The loop that sets `any_positive_lr` says that 0 and negative rates do not count, but a negative rate can no longer get that far. The comparison with `0.f` itself stays, because a rate of 0 must still not make a layer run backward. The comment now names 0 as the only listed value that leaves the flag alone.

There is one visible shift in precedence. If a layer has both a negative rate and the wrong number of rates, the count is reported today, whereas the negative value will be reported first. Either message leads the user to the same layer, and after the first fix the other mistake appears on the next run. A mistake in a later layer may likewise now be preceded by a bad multiplier in an earlier one. Descriptions with finite multipliers of 0 or more and matching counts yield the same two lists as before.

Tests should cover an infinite rate and an infinite decay, each expecting the layer's name and the position of the entry. A negative and a NaN value should be tested for both settings, with the old beginning of the message and the new ending. A layer with two blobs and a single `weight_decay` entry should be refused by name. Finally, a valid net that mixes listed values, zeros and missing lists should still yield the expected `params_lr()` and `params_weight_decay()`.

@@ -20,6 +20,37 @@
 #include "norix/util/io.hpp"
 
 namespace norix {
+
+namespace {
+
+// An entry of a repeated setting for messages, its position counted from 1: "blobs_lr value 1 of
+// 2" for index 0.
+std::string EntryText(const char* setting, const int index, const int size) {
+  return std::string(setting) + " value " + std::to_string(index + 1) + " of " +
+         std::to_string(size);
+}
+
+// Refuses listed learning rates and weight decays that are negative or not finite. It reads the
+// layer's settings only, so it can run before the layer creates its parameters. Their number is
+// another matter: it can be compared only after SetUp.
+void CheckMultipliers(const LayerParameter& param) {
+  for (int j = 0; j < param.blobs_lr_size(); ++j) {
+    const float local_lr = param.blobs_lr(j);
+    const std::string entry = EntryText("blobs_lr", j, param.blobs_lr_size());
+    // NaN fails this comparison too, so only positive infinity is left for FiniteSetting.
+    CHECK_GE(local_lr, 0.) << "Layer " << param.name() << ": " << entry << " must be 0 or more.";
+    FiniteSetting(local_lr, entry.c_str(), param.name());
+  }
+  for (int j = 0; j < param.weight_decay_size(); ++j) {
+    const float local_decay = param.weight_decay(j);
+    const std::string entry = EntryText("weight_decay", j, param.weight_decay_size());
+    CHECK_GE(local_decay, 0.) << "Layer " << param.name() << ": " << entry
+                              << " must be 0 or more.";
+    FiniteSetting(local_decay, entry.c_str(), param.name());
+  }
+}
+
+}  // namespace
 
 template <typename Dtype>
 Net<Dtype>::Net(const NetParameter& param) {
@@ -174,6 +205,8 @@
       // shapes.
       CheckTrainedShapesBeforeSetUp(i, *trained_during_init_);
     }
+    // Bad multipliers are refused before the layer allocates its parameters.
+    CheckMultipliers(layer_param);
     layers_[i]->SetUp(bottom_vecs_[i], &top_vecs_[i]);
     for (size_t j = 0; j < top_vecs_[i].size(); ++j) {
       const Blob<Dtype>& top = *top_vecs_[i][j];
@@ -190,9 +223,19 @@
     // is compared here.
     CHECK(blobs_lr_size == layers_[i]->blobs().size() || blobs_lr_size == 0)
         << "Incorrect blobs lr size: should be either 0 or the same as the number of the layer's "
-           "parameter blobs.";
+           "parameter blobs. Layer "
+        << layer_param.name() << " lists " << blobs_lr_size << " for "
+        << layers_[i]->blobs().size() << " parameter blobs.";
+    // Listed decays follow the same rule.
+    const std::vector<std::shared_ptr<Blob<Dtype>>>& layer_blobs = layers_[i]->blobs();
+    if (layers_[i]->layer_param().weight_decay_size()) {
+      CHECK_EQ(layers_[i]->layer_param().weight_decay_size(), layer_blobs.size())
+          << "Layer " << layer_param.name()
+          << " must list either no weight_decay or one value for each of its parameter blobs.";
+    }
     if (blobs_lr_size > 0) {
-      // Only a positive rate makes the parameters learn; 0 and negative rates do not count.
+      // Only a positive rate makes the parameters learn. CheckMultipliers has refused negative
+      // ones, so 0 is the only listed rate that does not count.
       bool any_positive_lr = false;
       for (size_t k = 0; k < blobs_lr_size; ++k) {
         any_positive_lr |= layer_param.blobs_lr(k) > 0.f;
@@ -282,7 +325,9 @@
 
 // Builds three parallel lists, so index k means the same blob in params_, params_lr_ and
 // params_weight_decay_. A layer with two blobs, rates 1 and 2 and no decay entries adds rates 1, 2
-// and decays 1, 1. Every call appends, so a second one would enter each parameter twice.
+// and decays 1, 1. Every call appends, so a second one would enter each parameter twice. Listed
+// entries are taken as they stand: Init has already refused a wrong number of them and values that
+// are negative or not finite.
 template <typename Dtype>
 void Net<Dtype>::GetLearningRateAndWeightDecay() {
   LOG(INFO) << "Collecting Learning Rate and Weight Decay.";
@@ -294,23 +339,15 @@
       params_.push_back(layer_blobs[j]);
     }
     if (layers_[i]->layer_param().blobs_lr_size()) {
-      CHECK_EQ(layers_[i]->layer_param().blobs_lr_size(), layer_blobs.size());
       for (int j = 0; j < layers_[i]->layer_param().blobs_lr_size(); ++j) {
-        const float local_lr = layers_[i]->layer_param().blobs_lr(j);
-        // A rate of 0 is accepted. A negative one, which Init merely leaves out of its backward
-        // decision, stops the program here.
-        CHECK_GE(local_lr, 0.);
-        params_lr_.push_back(local_lr);
+        params_lr_.push_back(layers_[i]->layer_param().blobs_lr(j));
       }
     } else {
       params_lr_.insert(params_lr_.end(), layer_blobs.size(), 1.f);
     }
     if (layers_[i]->layer_param().weight_decay_size()) {
-      CHECK_EQ(layers_[i]->layer_param().weight_decay_size(), layer_blobs.size());
       for (int j = 0; j < layers_[i]->layer_param().weight_decay_size(); ++j) {
-        const float local_decay = layers_[i]->layer_param().weight_decay(j);
-        CHECK_GE(local_decay, 0.);
-        params_weight_decay_.push_back(local_decay);
+        params_weight_decay_.push_back(layers_[i]->layer_param().weight_decay(j));
       }
     } else {
       params_weight_decay_.insert(params_weight_decay_.end(), layer_blobs.size(), 1.f);
